Encoding detection misjudges characters that are split. After well-formed UTF-8 ends in the middle of a character, the tally accepts any continuation byte next, so an overlong sequence or an encoded surrogate broken across two blocks counts as good text. A UTF-16 sample that stops on an odd byte or between two surrogates loses its plausibility reading altogether, and a complete surrogate pair is costed as two unknown characters. Block ends should not hide broken UTF-8, a cut UTF-16 sample should be judged on its whole characters, and a surrogate pair should count as one character.

The detection scans take their input in blocks, and the UTF-16 judgement works on a limited sample, so a character can be split at either place. I see three spots where a split character is handled wrongly. They share one cause: the code does not keep track of what a whole character is at that point.

The first is at the end of `Utf8Tally::FeedValid`. It looks back over at most three bytes for the lead of the last character and works out `owed_` and `weight_`. Then it sets `low_` to 0x80 and `high_` to 0xBF unconditionally. For most leads that is right, but `Start` itself says otherwise for four of them. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Take a block E4 BD A0 E0, which is one Chinese character and a cut lead, followed by a broken block 80 80 that goes through `Feed`. Under the present lines `good_` is 4 after the first block, `owed_` is 2 and the accepted range is 80 to BF. Both 80 bytes therefore pass, the overlong sequence completes, `good_` rises to 8 and `bad_` stays 0.

If the same six bytes reach `Feed` in one piece, `Start` narrows the range after E0 and the sequence is rejected. The tally therefore depends on where the block happened to end. With the new lines `low_` is A0 after the first block, so the first 80 breaks the character and is itself a stray byte, and the second 80 is another stray byte. That gives `bad_` 3 and `good_` 4, the same as for the undivided input.

The difference reaches callers, because the detector asks `MostlyUtf8`, which allows at most 8 bad sequences and wants the good weight to be 8 times their number. Today the example counts as one bad sequence against a weight of 8 and just passes. Afterwards it is three against 4 and fails. For this short input I think the stricter answer is the right one, since half of its bytes are garbage.

The narrow range belongs only to the byte right after the lead. If the cut character already has a continuation byte, as in F0 90, the next byte may be anything from 80 to BF, so I apply the lead's range only when no continuation byte is present. The same care is needed at the top of `FeedValid`. When a tiny block supplies only part of what is owed, the function returns early, and a narrow range left over from the lead would then wrongly apply to the third byte. I reset the range there once at least one byte has been consumed. An empty block consumes nothing, so it must leave the range alone.

I could keep the trailing loop as it is and add the four special cases to it. That would state the lead byte rules twice, and `FeedValid` already derives the length in a different way from `Start`. Instead I put the rules in one small function that returns the number of continuation bytes and the first range, or nothing for a byte that starts no character. `Start` and `FeedValid` both read from it, so they cannot drift apart again. In `Start`, a byte that starts no character still adds one to `bad_`, and the weights stay 1 for a two-byte character and 4 for a longer one.

The comment above `Bad` gives a break between two blocks as the reason for its minimum of one. That reason no longer fits, because such a break is now counted. The minimum itself still makes sense, since the validator may have found the input broken while the tally has counted nothing, so I keep the expression and reword the comment.

The second spot is `WholeCharacters`, which should drop a character cut at the end of the sample. For UTF-16 it does not manage that. `CharacterLength` returns at most the number of bytes it is given, so `end + length > bytes.size()` cannot catch a cut character, and the check for a lone lead byte explicitly excludes UTF-16. A lone last byte or a lone high surrogate is thus kept, `DecodeBlock` reports it as truncated, and `CostOf` returns nothing.

The bytes 48 00 69, with more input to come, show it. The walk takes 48 00 as one character and 69 as another, the decoding fails, and the little-endian reading of an ordinary Latin text disappears. With the new lines only 48 00 is decoded, which gives one ASCII character at `kAsciiCost`, that is 40. A sample whose last two bytes are the first half of an emoji fails today in the same way, and then all the text before it is lost to the judgement too.

`CharacterBoundary` is declared for exactly this purpose: it gives the longest prefix that ends at a character boundary. I use it for UTF-16 only. GBK and Big5 keep the walk from the start with its check for a lone lead, because that check works for them and I have no reason to change which bytes they drop. With UTF-16 handled first, the check no longer has to mention it, and I give the condition a name so that it reads more easily.

The third spot is the loop in `CostOf`, which runs over `char16_t` units. A character outside the basic plane is two units there, each passed to `CharacterCost` on its own, and a surrogate is probably never a known character. For the letter A followed by an emoji, the present loop counts 3 characters, 1 of them known, at a cost of 40 plus probably twice `kUnseenCost`, 240 in all. This penalises genuine UTF-16 text that contains emoji or rare ideographs.

Walking with ICU's `U16_NEXT` makes the pair one code point. The same text then has 2 characters, 1 of them known, at a cost of probably 140. `CharacterCost` already takes a `char32_t`, so it can be asked about the real character. ICU is already in use here, and its macro is safer than surrogate arithmetic written by hand; it only needs the `unicode/utf16.h` header. Text without surrogate pairs gets the same cost and counts as before, because each unit is then its own code point.

Tests should feed the tally the same broken bytes whole and split after E0, ED, F0 and F4, and expect equal answers. They should also include a valid character delivered one byte at a time, with an empty block in between, to protect the range reset. For UTF-16 I would judge an incomplete sample with an odd number of bytes, and a full sample that ends after a high surrogate, in both byte orders. A short text with an emoji inside should pin down the counting of pairs.

@@ -5,6 +5,8 @@
 #include "engine/char_frequency.h"
 #include "engine/gbk.h"
 
+#include <unicode/utf16.h>
+
 #include <algorithm>
 #include <optional>
 #include <cstdint>
@@ -17,6 +19,38 @@
 bool IsLetterOrDigit(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What a byte that starts a UTF-8 character asks of the bytes after it: how
+// many continuation bytes, and the range of the first of them. That range is
+// narrower than 80-BF after E0 and F0 (overlong forms), ED (surrogates) and
+// F4 (beyond U+10FFFF).
+struct Utf8Lead {
+    int continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Nothing for a byte that starts no character.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte < 0x80)
+        return lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.continuations = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.continuations = 2;
+        lead.low = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.high = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.continuations = 3;
+        lead.low = byte == 0xF0 ? 0x90 : 0x80;
+        lead.high = byte == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return std::nullopt;
+    }
+    return lead;
 }
 
 // The one character that a one- or two-byte sequence decodes to with the
@@ -120,6 +154,11 @@
         const std::size_t finishing = std::min<std::size_t>(static_cast<std::size_t>(owed_), bytes.size());
         owed_ -= static_cast<int>(finishing);
         bytes.remove_prefix(finishing);
+        // Only the byte right after the lead has a range of its own.
+        if (finishing > 0) {
+            low_ = 0x80;
+            high_ = 0xBF;
+        }
         if (owed_ > 0)
             return;
         good_ += weight_;
@@ -131,23 +170,31 @@
         longLeads += byte >= 0xE0;
     }
     good_ += leads + 3 * longLeads;
-    // A character cut by the end of the block is finished by the next.
+    // A character cut by the end of the block is finished by the next, which
+    // may be broken: it must go on with a byte the character allows.
     owed_ = 0;
     weight_ = 0;
+    low_ = 0x80;
+    high_ = 0xBF;
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if (byte < 0x80 || byte >= 0xC0) {
-            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            owed_ = std::max(0, length - static_cast<int>(back));
-            weight_ = owed_ == 0 ? 0 : length == 2 ? 1 : 4;
-            break;
-        }
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const Utf8Lead lead = ReadUtf8Lead(byte).value_or(Utf8Lead{});
+        const int present = static_cast<int>(back) - 1;
+        if (present < lead.continuations) {
+            owed_ = lead.continuations - present;
+            weight_ = lead.continuations == 1 ? 1 : 4;
+            if (present == 0) {
+                low_ = lead.low;
+                high_ = lead.high;
+            }
+        }
+        break;
     }
     // It counts once finished.
     good_ -= weight_;
-    low_ = 0x80;
-    high_ = 0xBF;
 }
 
 void Utf8Tally::Feed(std::string_view bytes)
@@ -171,29 +218,19 @@
 
 void Utf8Tally::Start(unsigned char byte)
 {
-    low_ = 0x80;
-    high_ = 0xBF;
-    if (byte < 0x80)
-        return;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        owed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        owed_ = 2;
-        low_ = byte == 0xE0 ? 0xA0 : 0x80;
-        high_ = byte == 0xED ? 0x9F : 0xBF;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        owed_ = 3;
-        low_ = byte == 0xF0 ? 0x90 : 0x80;
-        high_ = byte == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(byte);
+    if (!lead) {
         ++bad_;
         return;
     }
+    owed_ = lead->continuations;
+    low_ = lead->low;
+    high_ = lead->high;
     weight_ = owed_ == 1 ? 1 : 4;
 }
 
-// The validator found the input broken even when the break fell where this
-// tally could not see it (between two blocks): at least one.
+// At least one: the validator may have found the input broken even when this
+// tally has counted no bad sequence.
 std::size_t Utf8Tally::Bad(bool complete) const
 {
     return std::max<std::size_t>(bad_ + (complete && owed_ > 0 ? 1 : 0), 1);
@@ -378,15 +415,19 @@
 
 constexpr std::uint32_t kAsciiCost = 40;
 
-// The bytes without a character cut at their end, walked from the start.
+// The bytes without a character cut at their end: in UTF-16 a lone last byte
+// or the first half of a surrogate pair, in the others a lead byte without
+// its trail, found by walking from the start.
 std::string_view WholeCharacters(std::string_view bytes, Encoding encoding)
 {
+    if (IsUtf16(encoding))
+        return bytes.substr(0, CharacterBoundary(bytes, encoding));
     std::size_t end = 0;
     while (end < bytes.size()) {
         const std::size_t length = CharacterLength(bytes.substr(end), encoding);
-        if (end + length > bytes.size() || (length < 2 && static_cast<unsigned char>(bytes[end]) >= 0x81 &&
-                                           !IsUtf16(encoding) &&
-                                           end + 1 == bytes.size()))
+        const bool loneLead =
+            length < 2 && end + 1 == bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x81;
+        if (loneLead || end + length > bytes.size())
             break;
         end += length;
     }
@@ -399,10 +440,14 @@
     if (DecodeBlock(cut ? WholeCharacters(bytes, encoding) : bytes, encoding, text) != std::string_view::npos)
         return std::nullopt;
     ReadingCost reading;
-    for (const char16_t unit : text) {
-        const std::uint32_t cost = unit < 0x80 ? kAsciiCost : CharacterCost(unit);
+    // A surrogate pair is one character, not two unknown ones.
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), i, text.size(), character);
+        const bool ascii = character < 0x80;
+        const std::uint32_t cost = ascii ? kAsciiCost : CharacterCost(static_cast<char32_t>(character));
         reading.cost += cost;
-        reading.known += unit < 0x80 || cost < kUnseenCost;
+        reading.known += ascii || cost < kUnseenCost;
         ++reading.characters;
     }
     return reading;
